When the option text for a simulated device is wrong, the error often leaves the user guessing. An unknown option name, a missing value and a stray comma all get the same message. A forgotten class is reported as a strange class name. When "id" and "revision" are both given, the error need not show the id as it was typed. Control characters in the text can break the one-line message. Opening a kept device reports one contradicting option at a time. Each of these errors should say what is actually wrong, on one line, with all contradictions named together. Texts accepted today must stay accepted.

An `OptionError` is meant to be one line that says which class or option is wrong and what is accepted. The present code reaches that for a bad value, because the message quotes the option and then gives `row->accepts`. Several other failures fall short, since the code knows more about the mistake than it tells. I want those messages to carry what is already known at the point of the throw.

The clearest case is `ParseOption`. One condition, `row == table.end() || equals == text.size()`, covers an unknown name, a known name without a value, and an empty item. All of them get the sentence that the form is NAME=VALUE, followed by the list of names. For `tolva,flash` that sentence offers a list which contains `flash`, although the name is right and only the value is missing. The row has been found by then, so its `accepts` text could be given instead.

So I split the condition. If no row is found, a separate function explains why the item names no option. If the row is there but the item ends without an equals sign, the message says that the value is missing and what is accepted. For `tolva,flash` the user now reads `Option "flash" of the simulated device: the form is NAME=VALUE, and the value is missing; accepted is`, followed by what the row accepts. The unknown name is tested first, so `row` is only dereferenced when it is valid.

For an unknown name I keep the sentence with the form and the names, and put the cause in front of it. `tolva,falsh=256K` now says `no option is called "falsh"` before the list. I considered proposing the nearest name, but the command line code already fetches both lists of names and may well do something of that kind. Here it is enough to point at the part of the item that was not understood.

An empty item can only come from two adjacent commas, because `nextItem` takes the text up to the next comma and the loop stops once nothing is left. For `tolva,,flash=256K` the present message quotes an empty option and explains the form, which does not lead the eye to the comma. The new one says that nothing stands between two commas. A single trailing comma ends the loop without producing an item, so it is accepted today. I leave that alone, because rejecting it would break texts that work.

The class deserves its own hint. `ReopenOptions` calls it option "class" in its error, so a user may reasonably try `tolva,class=quen`. Today that would be one more unknown name, followed by a list of the other options. The new message says that the class is the bare name at the start of the text, and that it is `tolva` already.

The opposite mistake is to leave the class out. With `flash=256K` as the whole text, `DefaultDeviceOptions` receives the option as a class name and complains about device class "flash=256K". That is literally true and not very helpful. When the supposed class is empty or contains an equals sign, the message now adds that the text begins with the bare name of a class, and then gives the same list as before. The wording also fits `class=quen`, where the class does come first but carries a name. An ordinary misspelling such as `tovla` gets exactly the message it gets now.

The conflict between "id" and "revision" has a subtler fault. `RequireOneRevision` runs after all options have been applied and quotes `RegisterText(options.identification)`. For `tolva,id=268461072,revision=B` the user therefore sees a register value in place of the number that was typed. Setting the revision probably alters the identification too, so with this order even the value itself may differ from the given one.

I could raise this error inside `ParseOption`, as soon as the second of the two options arrives. That would change which error wins when a later option is bad as well, and the option named would depend on the order. Instead, the loop in `ParseDeviceOptions` remembers the text after `id=` and hands it to `RequireOneRevision`. The check stays at the end and still names "id", but it quotes `id=268461072`. The remembered view points into `text`, which outlives the call, and it is only used when "id" was given.

The one-line promise also breaks on the input itself. The value, the whole item and the class name are put into messages raw, so a line break inside any of them becomes a line break in the error. For `tolva,flash=25` followed by a newline and `6K`, the new message quotes `flash=25\x0A6K`. `Printable` replaces only bytes below 0x20 and the byte 0x7F. Bytes from 0x80 up pass through, so UTF-8 text stays readable. A backslash is not escaped; that leaves a small ambiguity in a message meant for people, and it keeps ordinary quotes unchanged.

To apply this in one spot, the quoting moves into `ThrowBadOption`, and `ThrowBadValue` builds `name=value` and calls it. For printable values the sentence is the same as now. The reason passed as `why` is not escaped there, so the unknown name, which also appears inside the reason, goes through `Printable` separately.

`ReopenOptions` is the remaining place. Its lambda throws at the first contradiction, so a user with three wrong options needs three attempts to learn about them. I collect the contradictions instead and throw once after the table has been compared. This means that the definitions of both devices are evaluated even if the classes differ. That should be harmless, since each definition function gets one complete set of options and never a mixture.

With one contradiction the text comes out word for word as today. Suppose a kept `quen` device has 512K of flash and `tolva,flash=256K` is asked for. The present code reports only the class. The new message begins with the same words about the class, goes on with `; option "flash": 256K is asked for, but the kept device has 512K`, and ends by advising to leave these options out. The order is the class first, then the table. The throw comes before `reopened` is built, so no merged options are returned.

Tests should pin the distinct causes: an unknown name, a missing value, adjacent commas, a named class, and a text without a class. One test should give "id" in decimal together with "revision" and expect the typed number in the message. Another should put a newline into a value and check that the message has none. For kept devices, I would test one contradiction against the full present wording, and two contradictions for both names and all four values. A text with a trailing comma should still parse.

@@ -25,15 +25,35 @@
 
 constexpr char kClass[] = "class";
 
+// An OptionError is one line, whatever the user typed: a control character shows as its code.
+std::string Printable(string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) {
+            shown += fmt::format("\\x{:02X}", code);
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// `option` is quoted as it was given, with its value or without one.
+[[noreturn]] void ThrowBadOption(string_view option, string_view why) {
+    throw OptionError(
+        fmt::format("Option \"{}\" of the simulated device: {}.", Printable(option), why));
+}
+
 [[noreturn]] void ThrowBadValue(string_view name, string_view value, string_view why) {
-    throw OptionError(
-        fmt::format("Option \"{}={}\" of the simulated device: {}.", name, value, why));
-}
-
-// The identification holds the revision; the rest of the device has no say in that.
-void RequireOneRevision(const DeviceOptions& options) {
+    ThrowBadOption(fmt::format("{}={}", name, value), why);
+}
+
+// The identification holds the revision; the rest of the device has no say in that. `writtenId` is
+// the user's own text: by now the revision may have changed the number.
+void RequireOneRevision(const DeviceOptions& options, string_view writtenId) {
     if (options.given.contains("id") && options.given.contains("revision")) {
-        ThrowBadValue("id", RegisterText(options.identification),
+        ThrowBadValue("id", writtenId,
                       "the identification holds the revision already; leave \"revision\" out");
     }
 }
@@ -53,17 +73,31 @@
     }
 }
 
+// No row of the table has this name. The message says which mistake led there.
+[[noreturn]] void ThrowNoOption(const DeviceOptions& options, string_view text, string_view name) {
+    if (name == kClass) {
+        ThrowBadOption(text, fmt::format("the class is the bare name at the start of the text, "
+                                         "and is {} already",
+                                         options.className));
+    }
+    const std::string cause = text.empty()
+                                  ? "nothing stands between two commas"
+                                  : fmt::format("no option is called \"{}\"", Printable(name));
+    ThrowBadOption(text, fmt::format("{}; the form is NAME=VALUE, with one of the names {}", cause,
+                                     fmt::join(DeviceOptionNames(), ", ")));
+}
+
 void ParseOption(DeviceOptions& options, string_view text) {
     const std::size_t equals = std::min(text.find('='), text.size());
     const string_view name = text.substr(0, equals);
     const auto table = OptionTable();
     const auto row = std::find_if(table.begin(), table.end(),
                                   [name](const OptionRow& r) { return r.name == name; });
-    if (row == table.end() || equals == text.size()) {
-        throw OptionError(
-            fmt::format("Option \"{}\" of the simulated device: the form is NAME=VALUE, with one "
-                        "of the names {}.",
-                        text, fmt::join(DeviceOptionNames(), ", ")));
+    if (row == table.end()) ThrowNoOption(options, text, name);
+    if (equals == text.size()) {
+        ThrowBadOption(text, fmt::format("the form is NAME=VALUE, and the value is missing; "
+                                         "accepted is {}",
+                                         row->accepts));
     }
     const string_view value = text.substr(equals + 1);
     if (!options.given.insert(row->name).second) {
@@ -87,9 +121,14 @@
     };
     DeviceOptions options = DefaultDeviceOptions(std::string(nextItem()));
     options.given.insert(kClass);
-    while (!rest.empty())
-        ParseOption(options, nextItem());
-    RequireOneRevision(options);
+    constexpr string_view kIdStart = "id=";
+    string_view writtenId;
+    while (!rest.empty()) {
+        const string_view item = nextItem();
+        ParseOption(options, item);
+        if (item.starts_with(kIdStart)) writtenId = item.substr(kIdStart.size());
+    }
+    RequireOneRevision(options, writtenId);
     return options;
 }
 
@@ -97,8 +136,13 @@
 DeviceOptions DefaultDeviceOptions(const std::string& className) {
     const DeviceClass* row = FindDeviceClass(className);
     if (row == nullptr) {
-        throw OptionError(fmt::format("Device class \"{}\" of the simulated device: use one of {}.",
-                                      className, fmt::join(DeviceClassNames(), ", ")));
+        // Nothing, or an option, in the place of the class: it was forgotten, not misspelt.
+        const bool forgotten = className.empty() || className.find('=') != std::string::npos;
+        const string_view hint =
+            forgotten ? "the text begins with the bare name of a class; " : "";
+        throw OptionError(
+            fmt::format("Device class \"{}\" of the simulated device: {}use one of {}.",
+                        Printable(className), hint, fmt::join(DeviceClassNames(), ", ")));
     }
     DeviceOptions options;
     options.className = row->name;
@@ -131,17 +175,25 @@
 }
 
 DeviceOptions ReopenOptions(const DeviceOptions& kept, const DeviceOptions& today) {
-    const auto check = [&today](const std::string& name, const std::string& now,
-                                const std::string& then) {
+    // All of them go into one error, so that the user need not find them one by one.
+    std::vector<std::string> contradictions;
+    const auto check = [&today, &contradictions](const std::string& name, const std::string& now,
+                                                 const std::string& then) {
         if (!today.given.contains(name) || now == then) return;
-        throw OptionError(
-            fmt::format("Option \"{}\" of the simulated device: {} is asked for, but the kept "
-                        "device has {}; leave the option out, or keep this device in another file.",
-                        name, now, then));
+        const string_view owner = contradictions.empty() ? " of the simulated device" : "";
+        contradictions.push_back(
+            fmt::format("\"{}\"{}: {} is asked for, but the kept device has {}", name, owner, now,
+                        then));
     };
     check(kClass, today.className, kept.className);
     for (const OptionRow& row : OptionTable()) {
         if (row.definition != nullptr) check(row.name, row.definition(today), row.definition(kept));
+    }
+    if (!contradictions.empty()) {
+        throw OptionError(
+            fmt::format("Option {}; leave {} out, or keep this device in another file.",
+                        fmt::join(contradictions, "; option "),
+                        contradictions.size() == 1 ? "the option" : "these options"));
     }
     DeviceOptions reopened = kept;
     reopened.timings = today.timings;
